collectRegionImagePortions copies every valid triangle corner of a region into a temporary list just to find that region's bounds, so memory use and work grow with mesh density on a path the rig view uses. Make it cheaper, with the same rectangles in the same order.

For each region, collectRegionImagePortions clears corners, has gatherCorners push the valid points of each triangle into it, and then passes the list to getPointsBounds. Only four floats of that list survive. A region of 1000 triangles with valid indices stores 3000 glm::vec2 values, about 24 KB, and a point shared by several triangles is stored once per use. The vector is reused between regions but is local to the function, so each call grows it again from nothing. The character render view loops over the result, so this probably runs often while drawing.

The bounds can be accumulated as the corners are visited, with no list at all. Reserving space in corners would avoid the reallocations, but it would still write all the points and then read them back. Removing duplicate indices first would need a set or a sort, which probably costs more than the few comparisons it saves. I therefore turn the helper into growRect, which widens a glm::vec4 in place, and each region starts with its own zero rectangle and an empty flag.

The flag matters because a zero rectangle must not count as a point. Take a region with one triangle, indices 0, 1, 2, over the points (2, 3), (5, 3) and (2, 7). Today corners holds those three points and the bounds are (2, 3, 5, 7). With growRect, the first corner sets the rectangle to (2, 3, 2, 3), the second widens it to (2, 3, 5, 3) and the third to (2, 3, 5, 7). Without the flag the minimum would stay at (0, 0). If the indices are 0, 1, -1, the last one is skipped in both versions and the result is (2, 3, 5, 3).

A region with no triangles, or with no valid index, never clears the flag and keeps (0, 0, 0, 0), which is the documented result for a region without triangles. Private grids still supply their own triangles and points, and each region still yields one rectangle in order. std::min and std::max need the algorithm header, while geometryUtil.h was needed for getPointsBounds and can go. How getPointsBounds treats NaN coordinates still has to be checked, though grid points should be finite. A test should pin down a region away from the origin, one with negative coordinates, one with only invalid indices, and an empty region following a filled one.

@@ -5,12 +5,12 @@
  */
 #include "EngineCore/mesh/meshBoneUtil.h"
 
-#include "EngineCore/animation/geometryUtil.h"
 #include "EngineCore/mesh/meshGrid.h"
 #include "EngineCore/mesh/meshGridEntity.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace meshBoneUtil {
@@ -95,12 +95,18 @@
 
 namespace {
 
-void gatherCorners(const std::vector<glm::vec2>& pts, const meshGridTri& tri, std::vector<glm::vec2>& out)
+// Widens rect (min x, min y, max x, max y) to the triangle's corners; while empty, a corner sets it.
+void growRect(const std::vector<glm::vec2>& pts, const meshGridTri& tri, glm::vec4& rect, bool& empty)
 {
     for (const int32_t index : tri.indices) {
         // Indices that are negative or past the point list are dropped rather than read.
-        if (index >= 0 && static_cast<size_t>(index) < pts.size())
-            out.push_back(pts[static_cast<size_t>(index)]);
+        if (index < 0 || static_cast<size_t>(index) >= pts.size())
+            continue;
+        const glm::vec2& p = pts[static_cast<size_t>(index)];
+        rect = empty ? glm::vec4(p.x, p.y, p.x, p.y)
+                     : glm::vec4(std::min(rect.x, p.x), std::min(rect.y, p.y), std::max(rect.z, p.x),
+                                 std::max(rect.w, p.y));
+        empty = false;
     }
 }
 
@@ -109,20 +115,19 @@
 std::vector<glm::vec4> collectRegionImagePortions(const meshGrid& grid)
 {
     std::vector<glm::vec4> rects;
-    std::vector<glm::vec2> corners;
     for (const meshGridEntity& region : grid.getEntities()) {
-        corners.clear();
+        glm::vec4 rect(0.f);
+        bool empty = true;
         // A region with its own grid reads that grid's triangles and points; otherwise its
         // triangle map's values index the shared grid's points.
         if (const meshGrid* own = region.getPrivateGrid()) {
             for (const meshGridTri& tri : own->getTris())
-                gatherCorners(own->getPts(), tri, corners);
+                growRect(own->getPts(), tri, rect, empty);
         } else {
             for (const auto& entry : region.getTris())
-                gatherCorners(grid.getPts(), entry.second, corners);
+                growRect(grid.getPts(), entry.second, rect, empty);
         }
-        const auto bounds = getPointsBounds(corners);
-        rects.emplace_back(bounds.first.x, bounds.first.y, bounds.second.x, bounds.second.y);
+        rects.push_back(rect);
     }
     return rects;
 }
